The card-wait tests give up the challenge, report and archive waits only with the "Отмена" button. Users can also press Escape or close the window, and TPinUnblockCrDlg and TCardInfoDlg promise that closing gives up the wait instead. A regression in either route would go unnoticed in those three places.

Please cover all three ways for each of these waits. After each, check that the token gets no further command, that no transaction stays open and that the hourglass is gone. A given-up report should also leave its window closed. Keep all existing checks.

The tests here hold the token through TBlockingPcsc, wait for the wait note and then act on it. For the challenge, the report and the archive, the act that gives up is always the same: find BtWaitCancel inside the note and click it. The PIN change test is the only one with a second route, because its lambda sends Escape when its escape flag is true. So three of the four given-up waits are tested through a single control.

That matters because the routes are probably not the same code. The button belongs to the wait note, while Escape is a key event that travels from the focus widget, and closing the window goes through QDialog's close handling into done(). Both TPinUnblockCrDlg and TCardInfoDlg override done() and document that closing gives up the wait while the card works. If one of those overrides lost that branch, every challenge, report and archive check here would still pass.

I want one place that knows how a user gives up, so I introduce an enum TGiveUp with Button, Escape and Close, and a function GiveUp that performs the chosen way on a window. The alternative is to copy the if/else from the PIN test into three more lambdas and add a third branch to each. That would repeat the object name BtWaitCancel and the key handling everywhere, and the copies could drift apart.

Escape needs some care. The PIN test sends the key to dlg.focusWidget(), which works there because that dialog has a focus widget when its note appears. The challenge dialog and the information window have had no typing when their note appears, so I do not want to rely on a focus widget existing. GiveUp therefore uses the focus widget when there is one and the window itself otherwise. For the PIN dialog this gives the same key to the same widget as today.

For Close I call window.close() and not reject(). Closing is what the window manager's button does, and QDialog turns the close event of a visible dialog into reject(), which ends in done(). Calling close() therefore exercises the longer and more realistic path. When the dialog stays visible because done() only gave up the wait, QDialog ignores the close event, so the waiting call can unwind normally.

The rows come from one function, AddGiveUpRows, which the three data functions call. It is a static member of the test class and not a free function beside GiveUp. QTest::addColumn needs the metatype of TGiveUp, and Q_DECLARE_METATYPE has to stand at global scope before the first use of that metatype. Declaring it right after the unnamed namespace closes and using it only inside the class satisfies both conditions.

The report test currently mixes two scenarios behind a giveUp flag. One branch plugs in Reader B and releases the token, the other clicks the button, and the checks at the end split again on the same flag. Adding two more ways to that flag would make the test harder to read. I split it instead: reportWait keeps the waited-for scenario with all its checks on the report text, and reportWaitGivenUp takes the three ways.

The report and archive tests also each contain a timer that polls until the dialog is visible, Mo1 has text and the dialog is the active modal widget. A third copy would be needed for the new report test, so I move this into WhenReported, which runs a callback once and then rejects the dialog. The two present copies start their timer from a single shot of zero milliseconds. That detour is unnecessary, because the condition already refuses to act before the dialog is shown.

The checks after a cancelled wait are nearly the same in all three tests: release the token, wait until RunningJobs() is 0, compare the number of sent commands and compare begun with ended transactions. I collect them in CheckNothingLeft, which takes the number of commands that had been sent before the wait. It also checks that no override cursor is left, and it does so before the release. An hourglass that disappears only when the other program lets go would otherwise be missed.

Take the challenge test as a concrete case. Today it runs once: the note shows, the button is clicked, and the test then expects one showing, an invisible dialog and an empty Sent(). With the new rows it runs three times. In the row named closing, way is TGiveUp::Close, close() is called while the work still waits, and the same expectations follow: shows.shown is 1, the dialog is not visible, and CheckNothingLeft(0) finds no command sent. The check for open handles stays after it.

The archive test needs the count because its report is read before the token is held. Suppose that report sends 5 commands. Then sentBefore is 5, and after the given-up save Sent().size() must still be 5. Today that holds for the button only. In future CheckNothingLeft(5) is reached for the button, for Escape and for closing, and each row still requires that SaveExtendedInfo returned false, that the target file does not exist and that no message box appeared.

For the given-up report I replace the empty report string by a flag that WhenReported sets. If the report were shown after all, the flag would become true and the dialog would be closed, so the test fails on a check and does not hang. I also require that the window is not visible after Execute and that no message box was caught. The same reader handler answers 90 00 to every command, so a command that slipped through would show up in Sent().

I leave the PIN change dialog with its two ways. Its done() probably treats closing like the other two dialogs do, but that still has to be checked in its base class, and a test should not assert it on a guess. The lambda there only switches to GiveUp, so the button and the key behave as before.

The cost is running time, since each given-up row has to wait until the note appears after TCardWorker::kWaitNoteMs, which is 1000 milliseconds. Two further rows for each of three waits add roughly six seconds to this program. I find that acceptable, because the delay is itself part of what CheckWaited verifies. No production code has to change, and the comment at the top of the tests should mention closing the window along with Escape.

@@ -1,6 +1,7 @@
 // Card work off the interface thread: while another program holds the token a dialog stays alive, says
-// after a second that it waits and who holds the token, gives up on "Отмена" (or Escape) without sending
-// a single command, and an exception from the card layer ends as the action's failure.
+// after a second that it waits and who holds the token, gives up on "Отмена" (or Escape, or closing the
+// window) without sending a single command, and an exception from the card layer ends as the action's
+// failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -81,7 +82,42 @@
     TypeText(dlg.findChild<QLineEdit*>("EdNewPin2"), "2222");
 }
 
+// The ways a user gives up a wait.
+enum class TGiveUp { Button, Escape, Close };
+
+void GiveUp(QWidget& window, TGiveUp way)
+{
+    switch (way) {
+    case TGiveUp::Button:
+        Note(window)->findChild<QPushButton*>(QStringLiteral("BtWaitCancel"))->click();
+        break;
+    case TGiveUp::Escape:
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+        break;
+    case TGiveUp::Close:
+        window.close();
+        break;
+    }
+}
+
+// Runs `inside` once the information window shows its report, then closes the window.
+void WhenReported(TCardInfoDlg& dlg, std::function<void()> inside)
+{
+    auto* poll = new QTimer(&dlg);
+    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, inside = std::move(inside)] {
+        const auto* memo = dlg.findChild<QPlainTextEdit*>(QStringLiteral("Mo1"));
+        if (!dlg.isVisible() || memo->toPlainText().isEmpty() || QApplication::activeModalWidget() != &dlg)
+            return;
+        poll->stop();
+        inside();
+        dlg.reject();
+    });
+    poll->start(10);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TGiveUp)
 
 class TestCardWait : public QObject {
     Q_OBJECT
@@ -103,6 +139,26 @@
                  qPrintable(seen.noteText));
         QVERIFY(seen.modal);
         QVERIFY(seen.hourglass);
+    }
+
+    // The data of a test that gives up its wait in every way.
+    static void AddGiveUpRows()
+    {
+        QTest::addColumn<TGiveUp>("way");
+        QTest::newRow("Отмена") << TGiveUp::Button;
+        QTest::newRow("Escape") << TGiveUp::Escape;
+        QTest::newRow("closing") << TGiveUp::Close;
+    }
+
+    // After a given-up wait: the hourglass is gone at once, and when the other program lets go the work
+    // ends by itself with no command beyond the `sentBefore` ones and no transaction left open.
+    void CheckNothingLeft(std::size_t sentBefore)
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        pcsc->Release();
+        QTRY_COMPARE(TCardWorker::RunningJobs(), 0);
+        QCOMPARE(fake->Sent().size(), sentBefore);
+        QCOMPARE(fake->TransactionsBegun(), fake->TransactionsEnded());
     }
 
 private Q_SLOTS:
@@ -178,10 +234,7 @@
         WhenShown(dlg, [&] {
             TypeCodes(dlg);
             probe = OnNote(dlg, seen, [&] {
-                if (escape)
-                    QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-                else
-                    Note(dlg)->findChild<QPushButton*>("BtWaitCancel")->click();
+                GiveUp(dlg, escape ? TGiveUp::Escape : TGiveUp::Button);
             });
             dlg.findChild<QPushButton*>("OKBtn")->click();
             open = dlg.isVisible();
@@ -208,38 +261,29 @@
         QCOMPARE(fake->OpenHandles(), 0);
     }
 
-    // Catches: giving up the challenge's wait that leaves the dialog open without a challenge, or whose
-    // work still fetches one (a challenge pending on the token) when the other program lets go.
+    void challengeWaitGivenUp_data() { AddGiveUpRows(); }
+    // Catches: giving up the challenge's wait, in any way, that leaves the dialog open without a challenge,
+    // or whose work still fetches one (a challenge pending on the token) when the other program lets go.
     void challengeWaitGivenUp()
     {
+        QFETCH(TGiveUp, way);
         pcsc->Hold();
         TPinUnblockCrDlg dlg;
         TShowCounter shows(dlg);
         TSeen seen;
-        const auto probe = OnNote(dlg, seen, [&] { Note(dlg)->findChild<QPushButton*>("BtWaitCancel")->click(); });
+        const auto probe = OnNote(dlg, seen, [&] { GiveUp(dlg, way); });
         dlg.Execute(card, false);
         CheckWaited(seen);
         QCOMPARE(shows.shown, 1);
         QVERIFY(!dlg.isVisible());
-        pcsc->Release();
-        QTRY_COMPARE(TCardWorker::RunningJobs(), 0);
-        QVERIFY(fake->Sent().empty());
-        QCOMPARE(fake->TransactionsBegun(), fake->TransactionsEnded());
+        CheckNothingLeft(0);
         QCOMPARE(fake->OpenHandles(), 0);
     }
 
-    void reportWait_data()
-    {
-        QTest::addColumn<bool>("giveUp");
-        QTest::newRow("waited for") << false;
-        QTest::newRow("given up") << true;
-    }
     // Catches: an information window frozen while the token is held, a report that never comes once the
-    // other program lets go, a given-up report that still reads the token then, and a report whose reader
-    // list is the one from before the wait.
+    // other program lets go, and a report whose reader list is the one from before the wait.
     void reportWait()
     {
-        QFETCH(bool, giveUp);
         fake->SetCardHandler(kReader, [](const fake::Bytes&) { return fake::Bytes{0x90, 0x00}; });
         pcsc->Hold();
         TCardInfoDlg dlg;
@@ -247,48 +291,50 @@
         TSeen seen;
         QString report;
         const auto probe = OnNote(dlg, seen, [&] {
-            if (giveUp) {
-                Note(dlg)->findChild<QPushButton*>("BtWaitCancel")->click();
-            } else {
-                fake->AddReader("Reader B"); // plugged in while the user waited
-                pcsc->Release();
-            }
+            fake->AddReader("Reader B"); // plugged in while the user waited
+            pcsc->Release();
         });
-        QTimer::singleShot(0, &dlg, [&] {
-            // Closed once the report is there (or by itself when given up).
-            QTimer* poll = new QTimer(&dlg);
-            QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, &report, poll] {
-                const auto* memo = dlg.findChild<QPlainTextEdit*>(QStringLiteral("Mo1"));
-                if (dlg.isVisible() && !memo->toPlainText().isEmpty() && QApplication::activeModalWidget() == &dlg) {
-                    report = dlg.ReportText();
-                    poll->stop();
-                    dlg.reject();
-                }
-            });
-            poll->start(10);
-        });
+        WhenReported(dlg, [&] { report = dlg.ReportText(); });
         dlg.Execute(card, false, QStringLiteral("TX-742"));
         CheckWaited(seen);
-        pcsc->Release();
         QTRY_COMPARE(TCardWorker::RunningJobs(), 0);
-        if (giveUp) {
-            QVERIFY(report.isEmpty());
-            QVERIFY(fake->Sent().empty());
-        } else {
-            QVERIFY2(report.contains(QStringLiteral("RDR Reader A")), qPrintable(report));
-            QVERIFY2(report.contains(QStringLiteral("----- PC/SC Devices -----\r\nReader A\r\nReader B\r\n")),
-                     qPrintable(report));
-            QVERIFY(report.indexOf(QStringLiteral("RDR ")) < report.indexOf(QStringLiteral("-------- OS Info")));
-            QVERIFY(!fake->Sent().empty());
-        }
+        QVERIFY2(report.contains(QStringLiteral("RDR Reader A")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("----- PC/SC Devices -----\r\nReader A\r\nReader B\r\n")),
+                 qPrintable(report));
+        QVERIFY(report.indexOf(QStringLiteral("RDR ")) < report.indexOf(QStringLiteral("-------- OS Info")));
+        QVERIFY(!fake->Sent().empty());
         QVERIFY(boxes.Caught().isEmpty());
         QCOMPARE(fake->TransactionsBegun(), fake->TransactionsEnded());
     }
 
+    void reportWaitGivenUp_data() { AddGiveUpRows(); }
+    // Catches: a report given up, in any way, that still reads the token when the other program lets go
+    // or is shown all the same, and a window that stays open without its report.
+    void reportWaitGivenUp()
+    {
+        QFETCH(TGiveUp, way);
+        fake->SetCardHandler(kReader, [](const fake::Bytes&) { return fake::Bytes{0x90, 0x00}; });
+        pcsc->Hold();
+        TCardInfoDlg dlg;
+        TModalCatcher boxes(TModalCatcher::TCatch::MessageBoxes);
+        TSeen seen;
+        bool reported = false;
+        const auto probe = OnNote(dlg, seen, [&] { GiveUp(dlg, way); });
+        WhenReported(dlg, [&] { reported = true; });
+        dlg.Execute(card, false, QStringLiteral("TX-742"));
+        CheckWaited(seen);
+        QVERIFY(!reported);
+        QVERIFY(!dlg.isVisible());
+        CheckNothingLeft(0);
+        QVERIFY(boxes.Caught().isEmpty());
+    }
+
+    void archiveWaitGivenUp_data() { AddGiveUpRows(); }
     // Catches: an archive save that sends the card export's commands once the other program lets go
-    // although the user gave up waiting (and writes the file all the same).
+    // although the user gave up waiting, in any way (and writes the file all the same).
     void archiveWaitGivenUp()
     {
+        QFETCH(TGiveUp, way);
         fake->SetCardHandler(kReader, [](const fake::Bytes&) { return fake::Bytes{0x90, 0x00}; });
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("card.rar"));
@@ -298,30 +344,18 @@
         std::unique_ptr<QTimer> probe;
         bool saved = true;
         std::size_t sentBefore = 0;
-        QTimer::singleShot(0, &dlg, [&] {
-            QTimer* poll = new QTimer(&dlg);
-            QObject::connect(poll, &QTimer::timeout, &dlg, [&, poll] {
-                const auto* memo = dlg.findChild<QPlainTextEdit*>(QStringLiteral("Mo1"));
-                if (!dlg.isVisible() || memo->toPlainText().isEmpty() || QApplication::activeModalWidget() != &dlg)
-                    return;
-                poll->stop();
-                sentBefore = fake->Sent().size();
-                pcsc->Hold();
-                probe = OnNote(dlg, seen, [&] { Note(dlg)->findChild<QPushButton*>("BtWaitCancel")->click(); });
-                saved = dlg.SaveExtendedInfo(target);
-                dlg.reject();
-            });
-            poll->start(10);
+        WhenReported(dlg, [&] {
+            sentBefore = fake->Sent().size();
+            pcsc->Hold();
+            probe = OnNote(dlg, seen, [&] { GiveUp(dlg, way); });
+            saved = dlg.SaveExtendedInfo(target);
         });
         dlg.Execute(card, false, QStringLiteral("TX-742"));
         CheckWaited(seen);
-        pcsc->Release();
-        QTRY_COMPARE(TCardWorker::RunningJobs(), 0);
+        CheckNothingLeft(sentBefore);
         QVERIFY(!saved);
-        QCOMPARE(fake->Sent().size(), sentBefore);
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(boxes.Caught().isEmpty());
-        QCOMPARE(fake->TransactionsBegun(), fake->TransactionsEnded());
     }
 
     // Catches: jobs that share threads so that one given up while it still waits for the token holds up
